The `ProgressState` tests leave gaps that a regression could slip through. In the message table, a row can pass on flags left over from the row before. Before `Initialise` only `PBM_SETPOS` is tried. `RestoreTo` is checked for just one state. Filled length has no non-empty range starting above 0. Please close these gaps, and also check that the control keeps its range after `Initialise`, that it stays untouched until `RestoreTo`, and how `PBM_SETPOS` and `PBM_GETPOS` behave around a position below low. No existing check may be lost.

`ProgressState` makes a small set of promises: it takes range, position and step from the control, leaves messages alone until then, answers them afterwards, and gives everything back. The tests touch each of these, but several checks are weaker than they look. I want each stage checked in full, without changing what the existing cases establish.

The most serious weakness is in the message table loop. `handled` and `redraw` are shared by all rows, and nothing resets them between calls. Once one row has set `handled` to true, the `EXPECT_TRUE(handled)` of every later row would still hold if `Handle` stopped writing the flag for that message. `redraw` has the same problem wherever two neighbouring rows expect the same value.

A concrete example is the row that sends `PBM_SETPOS` with 250. It expects `redraw` to be true, and so does the `PBM_STEPIT` row before it. Under the present loop, `redraw` is already true when the call is made, so a `Handle` that forgot to ask for a redraw here would pass. If the loop sets `redraw` to `!step.redraw` and `handled` to false first, the same row starts with false and false, and it passes only if the call writes both.

I prefer starting each flag at the opposite of the expected value to giving both a fixed value. With a fixed false, rows that expect no redraw would prove nothing; with a fixed true, rows that expect one would prove nothing. The inverted start works for both kinds of row and needs no extra column.

The check before `Initialise` has a similar gap in breadth. Its comment says that every message is left to the control, but only `PBM_SETPOS` is sent. I want to send all ten message kinds that the table uses, set `handled` back to true before each call, and expect an answer of 0 with `handled` cleared. The header promises the cleared flag for all messages while the state is not initialised. The answer of 0 rests on the existing comment, which probably describes a single early return.

The table also lacks two facts about low. `PBM_DELTAPOS` with -130 leaves the position at -30, but no row then reads it through the message itself, so I add a `PBM_GETPOS` that must answer -30 without a redraw. And no row sends `PBM_SETPOS` a value under low. With range 10..60 and position 35, sending 5 should answer 35, ask for a redraw and leave the position at 10.

That second row changes what the following `PBM_SETRANGE32` row starts from. The position is now 10 instead of 35 when the range becomes 40..90. The row's expected values do not change, because it answers the old range and ends at 40 either way. The comment above the table does say "35 to 40", however, so it has to say "10 to 40".

For the control's side, the takeover test reads back position and step after `Initialise`, but not the range, although the header says the control keeps all three. A takeover that disturbed the range on the control and still reported the right `Low()` and `High()` would go unnoticed. Reading both ends with `PBM_GETRANGE` closes that gap, and the negative step case still expects -4 on the control while the state reports 1.

The same reading is needed before and after `RestoreTo`, so it belongs in the fixture. I would add a small `Values` struct with low, high, position and step, a helper that puts such values on the control, and one helper each to compare the control and a state with them. The control comparison takes a short text, so that a failure before `RestoreTo` can be told from one after it. Repeating four assertions in each test is the alternative, and that is how a check can be missing from one of them, as the range check is from the takeover test.

Reading the step needs some care. `PBM_SETSTEP` answers the previous step, so the comparison sends the expected step and checks the answer. When the control is right, this leaves it as it was. The present check after `RestoreTo` sends 1 and so changes the step, which is harmless at the end of a test but would be wrong in a helper that runs in the middle of one.

The end of the table test shows only that the control has 40..90, position 90 and step 30 after `RestoreTo`. It should also show that the control still has 0..100, position 40 and step 10 just before. `Handle` receives no window, so nothing should reach the control in between, and the extra check makes that separation explicit.

One restored state is also too few. The range 40..90 lies inside the control's own 0..100, so position 90 would survive even if it were written before the range. With 200..300 and position 250, that order would probably hold the position at 100 at first and then pull it up to 200. I therefore restore this state, a plain one, and 20..22 with step 7, where the step is larger than the range. After each, a second state initialised from the control must report the same values, which ties the two directions together.

For the filled length, the only present case with a low other than 0 is 10..10, where the range is empty and the result is 0. Nothing there shows that low is subtracted correctly. With range 20..70, position 45 and length 200, the right result is 25 x 200 / 50, which is 100. A calculation that ignored low on both sides would give 45 x 200 / 70, truncated to 128, and all the present cases would still pass.

I also add position 70, which must fill 200, and position 10, which lies below low and must fill 0. Because the below-low cases reach their position through an additional `PBM_DELTAPOS`, the loop should confirm `fresh.Position()` before it judges the length. Otherwise a result of 0 could come from a position that stopped at low, and the case would not test what it claims to.

I leave out cases whose outcome neither the header nor the present checks settle, such as handing back a position below low, since the real control may well hold it at low. All of this stays within the test code and uses messages that the tests already send, so no other part of the program has to follow.

@@ -22,6 +22,38 @@
         hBar = host.AddControl(PROGRESS_CLASSA, "", 0, 6, 10, 10, 200, 20);
     }
 
+    // A progress bar's range, position and step, as a test sets or expects them.
+    struct Values
+    {
+        int low, high, position, step;
+    };
+
+    void SetControl(const Values& values)
+    {
+        SendMessageA(hBar, PBM_SETRANGE32, static_cast<WPARAM>(values.low), values.high);
+        SendMessageA(hBar, PBM_SETPOS, static_cast<WPARAM>(values.position), 0);
+        SendMessageA(hBar, PBM_SETSTEP, static_cast<WPARAM>(values.step), 0);
+    }
+
+    void ExpectControl(const Values& expected, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << "the control " << when);
+        EXPECT_EQ(expected.low, SendMessageA(hBar, PBM_GETRANGE, TRUE, 0));
+        EXPECT_EQ(expected.high, SendMessageA(hBar, PBM_GETRANGE, FALSE, 0));
+        EXPECT_EQ(expected.position, SendMessageA(hBar, PBM_GETPOS, 0, 0));
+        // PBM_SETSTEP answers the previous step. Sending the expected step therefore reads the
+        // control's step without changing it when it is right.
+        EXPECT_EQ(expected.step, SendMessageA(hBar, PBM_SETSTEP, static_cast<WPARAM>(expected.step), 0));
+    }
+
+    static void ExpectState(const Values& expected, const ProgressState& actual)
+    {
+        EXPECT_EQ(expected.low, actual.Low());
+        EXPECT_EQ(expected.high, actual.High());
+        EXPECT_EQ(expected.position, actual.Position());
+        EXPECT_EQ(expected.step, actual.Step());
+    }
+
     HostWindow host;
     HWND hBar;
     ProgressState state;
@@ -39,35 +71,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "range " << c.low << ".." << c.high << " step " << c.step);
-        SendMessageA(hBar, PBM_SETRANGE32, c.low, c.high);
-        SendMessageA(hBar, PBM_SETPOS, c.position, 0);
-        SendMessageA(hBar, PBM_SETSTEP, static_cast<WPARAM>(c.step), 0);
+        SetControl({c.low, c.high, c.position, c.step});
         ProgressState fresh;
         fresh.Initialise(hBar);
         EXPECT_TRUE(fresh.IsInitialised());
-        EXPECT_EQ(c.low, fresh.Low());
-        EXPECT_EQ(c.high, fresh.High());
-        EXPECT_EQ(c.position, fresh.Position());
-        EXPECT_EQ(c.recovered, fresh.Step());
-        EXPECT_EQ(c.position, SendMessageA(hBar, PBM_GETPOS, 0, 0)) << "the control's position";
-        // PBM_SETSTEP answers the previous step. Sending the same step back therefore reads the
-        // step Initialise left on the control without changing it.
-        EXPECT_EQ(c.step, SendMessageA(hBar, PBM_SETSTEP, static_cast<WPARAM>(c.step), 0)) << "the control's step";
+        ExpectState({c.low, c.high, c.position, c.recovered}, fresh);
+        ExpectControl({c.low, c.high, c.position, c.step}, "after Initialise");
     }
 }
 
 TEST_F(ProgressStateTest, MessageTable)
 {
-    // Both flags start true, so the call can be seen to clear handled.
     bool handled = true;
     bool redraw = true;
     // Before Initialise, Handle answers 0 and leaves every message to the control.
-    EXPECT_EQ(0, state.Handle(PBM_SETPOS, 5, 0, handled, redraw));
-    EXPECT_FALSE(handled) << "not initialised: the control answers";
-
-    SendMessageA(hBar, PBM_SETRANGE32, 0, 100);
-    SendMessageA(hBar, PBM_SETPOS, 40, 0);
-    SendMessageA(hBar, PBM_SETSTEP, 10, 0);
+    const UINT messages[] = {PBM_SETRANGE, PBM_SETPOS, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT,
+                             PBM_SETRANGE32, PBM_GETRANGE, PBM_GETPOS, PBM_SETBARCOLOR, PBM_SETBKCOLOR};
+    for (UINT message : messages)
+    {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << message);
+        handled = true;  // so the call can be seen to clear it
+        EXPECT_EQ(0, state.Handle(message, 5, 0, handled, redraw));
+        EXPECT_FALSE(handled) << "not initialised: the control answers";
+    }
+
+    SetControl({0, 100, 40, 10});
     state.Initialise(hBar);
 
     struct Step
@@ -81,9 +109,10 @@
     };
     // Traced: STEPIT answers the old position, adds the step and asks for a redraw. SETSTEP
     // answers the old step without a redraw. 80 + 30 clamps to high 100. SETPOS 250 also clamps to
-    // 100. DELTAPOS -130 reaches -30, so DELTAPOS is not held at low. Both SETRANGE forms answer
-    // the old range packed with MAKELONG and pull the position up to the new low (-30 to 10, then
-    // 35 to 40). DELTAPOS 70 from 40 clamps at 90. Reads and colour messages never redraw.
+    // 100. DELTAPOS -130 reaches -30, so DELTAPOS is not held at low, and GETPOS answers that -30.
+    // Both SETRANGE forms answer the old range packed with MAKELONG and pull the position up to
+    // the new low (-30 to 10, then 10 to 40). SETPOS 5 is held at low 10. DELTAPOS 70 from 40
+    // clamps at 90. Reads and colour messages never redraw.
     const Step steps[] = {
         {PBM_GETPOS, 0, 0, 40, false, 0, 100, 40, 10},
         {PBM_STEPIT, 0, 0, 40, true, 0, 100, 50, 10},
@@ -92,8 +121,10 @@
         {PBM_STEPIT, 0, 0, 80, true, 0, 100, 100, 30},  // at most high, no wrap
         {PBM_SETPOS, 250, 0, 100, true, 0, 100, 100, 30},
         {PBM_DELTAPOS, static_cast<WPARAM>(-130), 0, 100, true, 0, 100, -30, 30},  // below low
+        {PBM_GETPOS, 0, 0, -30, false, 0, 100, -30, 30},
         {PBM_SETRANGE, 0, MAKELPARAM(10, 60), MAKELONG(0, 100), true, 10, 60, 10, 30},
         {PBM_SETPOS, 35, 0, 10, true, 10, 60, 35, 30},
+        {PBM_SETPOS, 5, 0, 35, true, 10, 60, 10, 30},  // at least low
         {PBM_SETRANGE32, 40, 90, MAKELONG(10, 60), true, 40, 90, 40, 30},
         {PBM_DELTAPOS, 70, 0, 40, true, 40, 90, 90, 30},
         {PBM_GETRANGE, TRUE, 0, 40, false, 40, 90, 90, 30},
@@ -105,13 +136,13 @@
     {
         const Step& step = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << " message 0x" << std::hex << step.message);
+        // Each flag starts as the opposite of what the row expects, so the call has to write both.
+        handled = false;
+        redraw = !step.redraw;
         EXPECT_EQ(step.result, state.Handle(step.message, step.wParam, step.lParam, handled, redraw));
         EXPECT_TRUE(handled);
         EXPECT_EQ(step.redraw, redraw);
-        EXPECT_EQ(step.low, state.Low());
-        EXPECT_EQ(step.high, state.High());
-        EXPECT_EQ(step.position, state.Position());
-        EXPECT_EQ(step.step, state.Step());
+        ExpectState({step.low, step.high, step.position, step.step}, state);
     }
     // With a PBRANGE pointer in lParam, PBM_GETRANGE also fills in both ends, besides answering
     // the end that wParam picks.
@@ -123,13 +154,10 @@
     state.Handle(WM_PAINT, 0, 0, handled, redraw);
     EXPECT_FALSE(handled) << "other messages are the handler's";
 
-    // RestoreTo writes the state back to the control. The step is read through PBM_SETSTEP's
-    // answer of the previous step.
+    // The control stands where Initialise found it until RestoreTo writes the state back to it.
+    ExpectControl({0, 100, 40, 10}, "before RestoreTo");
     state.RestoreTo(hBar);
-    EXPECT_EQ(40, SendMessageA(hBar, PBM_GETRANGE, TRUE, 0));
-    EXPECT_EQ(90, SendMessageA(hBar, PBM_GETRANGE, FALSE, 0));
-    EXPECT_EQ(90, SendMessageA(hBar, PBM_GETPOS, 0, 0));
-    EXPECT_EQ(30, SendMessageA(hBar, PBM_SETSTEP, 1, 0));
+    ExpectControl({40, 90, 90, 30}, "after RestoreTo");
 }
 
 TEST_F(ProgressStateTest, FilledLength)
@@ -142,7 +170,9 @@
     // 0..3 over 200 gives 66. An empty range and a position below low both give 0, and a full
     // position gives the whole 200.
     const Case cases[] = {{0, 100, 50, 200, 100}, {0, 3, 1, 200, 66}, {10, 10, 10, 200, 0},
-                          {0, 100, 100, 200, 200}, {0, 100, -20, 200, 0}};
+                          {0, 100, 100, 200, 200}, {0, 100, -20, 200, 0},
+                          // The same with a low above 0: halfway, full and below low.
+                          {20, 70, 45, 200, 100}, {20, 70, 70, 200, 200}, {20, 70, 10, 200, 0}};
     for (const Case& c : cases)
     {
         SendMessageA(hBar, PBM_SETRANGE32, c.low, c.high);
@@ -156,8 +186,35 @@
         // through PBM_DELTAPOS, which the message table shows can pass low.
         if (c.position < c.low)
             fresh.Handle(PBM_DELTAPOS, static_cast<WPARAM>(c.position - fresh.Position()), 0, handled, redraw);
+        EXPECT_EQ(c.position, fresh.Position()) << "range " << c.low << ".." << c.high;
         EXPECT_EQ(c.filled, fresh.FilledLength(c.length)) << "range " << c.low << ".." << c.high << " at " << c.position;
     }
 }
 
+TEST_F(ProgressStateTest, HandsBackWhatItReached)
+{
+    // 200..300 shares no position with the control's own 0..100, and the step 7 is larger than
+    // the range 20..22.
+    const Values cases[] = {{40, 90, 65, 30}, {200, 300, 250, 5}, {20, 22, 21, 7}};
+    for (const Values& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << c.low << ".." << c.high << " step " << c.step);
+        SetControl({0, 100, 40, 10});
+        ProgressState fresh;
+        fresh.Initialise(hBar);
+        bool handled = false;
+        bool redraw = false;
+        fresh.Handle(PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high, handled, redraw);
+        fresh.Handle(PBM_SETPOS, static_cast<WPARAM>(c.position), 0, handled, redraw);
+        fresh.Handle(PBM_SETSTEP, static_cast<WPARAM>(c.step), 0, handled, redraw);
+        fresh.RestoreTo(hBar);
+        ExpectControl(c, "after RestoreTo");
+
+        // The next state takes over exactly what was handed back.
+        ProgressState next;
+        next.Initialise(hBar);
+        ExpectState(c, next);
+    }
+}
+
 } // namespace
